A picked window loses what is already known about it when a side step fails. If the state file cannot be written, a look reports the old size although a new picture was taken. A fresh restore token is written only after the wait for the picture, so a helper that stops meanwhile loses it. Restoring a pick whose stream delivers no picture resets the known size to 0. If the permission store cannot be asked about a kept selection, `pick` opens the picker anyway; it should return false instead. Please make the kept token and size survive these failures, so users need not pick again.

In `takeNow`, the result of a started cast is collected in `seen`, a copy of `window`. The copy gets the new restore token and, if a picture came, its size. The assignment `window = seen` then depends on `file_.save(seen)`. This ties two separate things together: what the helper knows about the window now, and what the file holds. `window` is a reference parameter, so the caller reads the outcome from it, and a failed write hides the new size from the caller.

An example shows the effect. Suppose the file holds the token T1 and a size of 800 by 600, the user has enlarged the window, and the picture is 1024 by 768. If the state folder is not writable, `save` fails and `window` stays at 800 by 600, while the returned picture is 1024 by 768. The `Look` struct promises the last known size only when no picture came, so this result breaks its contract. The desktop service calls `look` and then `takePicture`, so the stale size and the new picture probably end up side by side.

The second weakness is the order of steps. `firstPicture` runs before the token is stored, and it may wait as long as `frameTimeout_`. The code already allows the portal to return a token that differs from the one it was given. If the helper is stopped during that wait, the file still names the old token, and the portal may no longer accept it. The token is known as soon as the cast has started, so nothing justifies holding it back.

`pick` has the same order, and a further fault. It builds a new `PickedWindow` from the token and the application id, which leaves width and height at 0, and fills them in only if a picture arrives. When `pick` merely restores a kept selection of 800 by 600 and the stream delivers nothing, it overwrites the file with 0 by 0. The size was known and is thrown away. With the change, the same input writes 800 by 600.

The last case is the store check in `pick`. `selectionIsKept` can say yes, say no, or fail because the store cannot be asked. The condition `stillKept && *stillKept` treats a failure like a no, so the token stays empty and the portal asks the user again although the selection may well be intact. That effort is probably wasted too, since `pick` needs `keptWindow` afterwards, which reads the same store, and returns false without its answer. I return false as soon as the check fails. The header already describes false as the result when the portal cannot be asked. A clear no still leads to the picker.

For the first two problems I separate knowledge from storage. `takeNow` updates `window` directly and keeps a second value, `onFile`, for what the file holds. A small helper, `keepInFile`, writes only when the two differ and moves `onFile` forward only when the write succeeds. It is called once before the wait and once after it. If the token is unchanged, the first call does nothing, and if the size is unchanged too, the file is not touched. If the first write fails, the second call tries again, because `onFile` still differs.

I considered simply assigning `window = seen` unconditionally after the save. That would correct the reported size, but the token would still be exposed during the wait. Remembering an unsaved token across calls would need a new member in the class, which goes further than this problem requires. A second small helper, `noteSize`, holds the rule that a missing picture leaves the size alone, so both functions follow it in the same way.

In `pick`, `onFile` starts empty. The token is known to be non-empty at that point, so a successful pick is always written at least once, as it is today. The return value needs care: if the first write succeeds and only the later write of the size fails, the selection is safely kept, and returning false would be misleading. The result is therefore true when either write succeeded. When both fail, `pick` still returns false.

The old size is carried over only if a kept token was handed to the portal and the application id is the same. If the old window is gone, the portal may show its picker even with a token, and the user may choose another application; the size then starts at 0 as before. If the user picks a different window of the same application and no picture comes, the old size is only an estimate. I accept that, because the next picture corrects it.

Tests should pin down four outcomes: a look with an unwritable state file reports the size of the picture it took; a changed token is in the file while the stream is still silent; a restored pick without a picture keeps 800 by 600; and a failing store makes `pick` return false without starting a cast. A first pick without a picture should still be stored with size 0 and return true.

@@ -9,6 +9,24 @@
 namespace {
 
 using wayland::SharedSessionBus;
+
+/// Brings the window's size up to date with a picture of it; when none came, the last known size
+/// stays.
+void noteSize(PickedWindow& window, const Result<Image>& picture) {
+  if (!picture) return;
+  window.width = picture->width();
+  window.height = picture->height();
+}
+
+/// Writes `window` to the file unless `onFile`, what the file holds, already equals it. True when
+/// the file holds `window` afterwards; `onFile` then says so too. After a failed write `onFile`
+/// stays as it was, so that the next call tries again.
+bool keepInFile(const PickedWindowFile& file, PickedWindow& onFile, const PickedWindow& window) {
+  if (window == onFile) return true;
+  if (!file.save(window)) return false;
+  onFile = window;
+  return true;
+}
 
 /// The picture of a started cast: the stream's first buffer.
 Result<Image> firstPicture(WindowCast& cast, std::chrono::milliseconds timeout) {
@@ -38,12 +56,15 @@
     return {Error::failure("portal: the picked window is gone"), true};
   }
   if (outcome != WindowCast::Outcome::kStarted) return {Error::screenRecordingPermission()};
+  // The file changes only when the window's size or the token does. `window` tells the caller what
+  // was seen, whether or not the file could be written.
+  PickedWindow onFile = window;
+  if (!cast->restoreToken().empty()) window.restoreToken = cast->restoreToken();
+  // A new token is kept before the wait for the picture: the old one may be of no use any more.
+  keepInFile(file_, onFile, window);
   Result<Image> picture = firstPicture(*cast, frameTimeout_);
-  PickedWindow seen = window;
-  if (!cast->restoreToken().empty()) seen.restoreToken = cast->restoreToken();
-  if (picture) seen.width = picture->width(), seen.height = picture->height();
-  // The file changes only when the window's size or the token does.
-  if (!(seen == window) && file_.save(seen)) window = seen;
+  noteSize(window, picture);
+  keepInFile(file_, onFile, window);
   return {std::move(picture)};
 }
 
@@ -93,7 +114,10 @@
   std::string token;
   if (kept) {
     Result<bool> stillKept = selectionIsKept(*bus, kept->restoreToken);
-    if (stillKept && *stillKept) token = kept->restoreToken;
+    // A store that cannot be asked says nothing against the kept selection, and could not name a
+    // newly picked window either: the user is not asked in vain.
+    if (!stillKept) return false;
+    if (*stillKept) token = kept->restoreToken;
   }
   WindowCast::Outcome outcome{};
   Result<WindowCast> cast = WindowCast::start(*bus, token, WindowCast::Picker::kAllowed, outcome);
@@ -102,9 +126,18 @@
   std::optional<KeptWindow> picked = keptWindow(*bus, cast->restoreToken());
   if (!picked) return false;
   PickedWindow window{cast->restoreToken(), picked->applicationId};
-  Result<Image> picture = firstPicture(*cast, frameTimeout_);
-  if (picture) window.width = picture->width(), window.height = picture->height();
-  return bool(file_.save(window));
+  // A restored selection keeps its last known size until a picture tells a new one. (With a token,
+  // the portal may still have shown its picker, and the user may have picked something else.)
+  if (!token.empty() && kept->applicationId == window.applicationId) {
+    window.width = kept->width;
+    window.height = kept->height;
+  }
+  // Starts empty, so that the pick is always written; and before the wait for the picture.
+  PickedWindow onFile;
+  const bool saved = keepInFile(file_, onFile, window);
+  noteSize(window, firstPicture(*cast, frameTimeout_));
+  // The pick is kept even when only its size could not be written.
+  return keepInFile(file_, onFile, window) || saved;
 }
 
 }  // namespace wintext::portal
